When the folder watch's queue overflows, the lost events can include the one reporting that the watched folder itself was removed. Today an overflow still leaves connections told that the watch keeps their names up to date, although that folder has ended. An overflow that finds the folder removed, or unable to be examined, should have the same effect as the removal event. Otherwise an overflow should behave as it does now.

At present name_watch_overflow only calls bump(), which advances names_changed by one. That covers lost renames, because every connection then looks at its names once more. It does not cover a lost event about the folder itself. In name_watch_folder_event, IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT also set names_watched to 0 and print the warning, so that connections look before each append. If the overflow swallows such an event, it will not be repeated, and names_watched stays at 1 for the rest of the run.

Take names_watched at 1 and names_changed at 7, with the folder removed and its IN_DELETE_SELF among the dropped events. Today the overflow leaves names_watched at 1 and names_changed at 8. A connection looks once, remembers 8 and then relies on a generation that probably never moves again. With the new behaviour the same overflow leaves names_watched at 0 and names_changed at 8, and the warning goes to standard error. If the folder still exists, both versions end with 1 and 8.

The simplest alternative is to clear names_watched on every overflow. That is safe but too expensive: an overflow loses events while the watch itself normally survives, and one burst would then cost a look before each append until the server restarts. Asking about the folder costs one stat call in the parent, and only on an overflow. The command watch places its inotify watch on ".", so stat(".") asks about the same directory, even after it has been renamed. A removed directory that a process still holds as its working directory normally reports a link count of 0, so I test for exactly 0. Some filesystems report 1 for every live directory, and that must not count as removed.

If stat itself fails, I treat the folder as lost, because the fallback is merely slower, while trusting a dead watch can hide a change. A lost IN_UNMOUNT cannot be recognised from the link count. An ordinary unmount is refused while the server's working directory is on that filesystem, so I leave that case alone. The handling of a lost folder now has two callers, so I move it into one static function. It keeps the exchange, which prints the warning only when names_watched was not already 0, and it bumps exactly once. The overflow path must not add a second bump of its own.

A test should set names_watched to 1, call name_watch_overflow in a live directory, and expect the generation to move while names_watched stays 1. A second case should enter a temporary directory, remove it, call name_watch_overflow, and expect the generation to move and names_watched to be 0. That case has to return to a valid directory afterwards and restore the counters. The existing event cases should keep their results, since the folder-end branch still clears the flag and bumps once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 // Renamed away, renamed over (a rename onto the name replaces the file) and
 // removed: the only ways a name stops naming the file a connection holds.
@@ -53,14 +54,28 @@
     say_unwatched();
 }
 
+// The watch is gone with the folder: from now on every connection looks at
+// its names before each append.
+static void folder_lost()
+{
+    if (server_counters().names_watched.exchange(0, std::memory_order_acq_rel) != 0)
+        say_unwatched();
+    bump();
+}
+
+// True when the watched folder (the working directory) was removed: it then
+// has no link left, though the server still holds it. Also true when it
+// cannot be examined: looking too often is safe, trusting a dead watch is not.
+static bool folder_removed()
+{
+    struct stat st;
+    return stat(".", &st) != 0 || st.st_nlink == 0;
+}
+
 void name_watch_folder_event(uint32_t mask, const char *name)
 {
     if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
-        // The watch is gone with the folder: from now on every connection
-        // looks at its names before each append.
-        if (server_counters().names_watched.exchange(0, std::memory_order_acq_rel) != 0)
-            say_unwatched();
-        bump();
+        folder_lost();
     } else if (mask & IN_MOVE_SELF) {
         // The connections' paths are relative to the folder itself, which
         // they keep; looking once more costs one lstat a file.
@@ -70,7 +85,15 @@
     }
 }
 
-void name_watch_overflow() { bump(); }
+void name_watch_overflow()
+{
+    // The folder's own end may be among the lost events, and nothing would
+    // tell of it again.
+    if (folder_removed())
+        folder_lost();
+    else
+        bump();
+}
 
 /* ---- child */
 
